When CheckWidgets fails on Edit5's enabled state, CheckBox1's tick, a lingering drag or the panel's stacking, the report says only that something differs. It does not say which way round it differs, whether the ghost or the pointer stayed, or which items are out of order. These failures should state what was seen, so that a failing run can be understood from its report. What counts as a failure must not change.

These four checks detect a mismatch and then drop the values that revealed it. For Edit5 and CheckBox1 the condition compares a widget's state with its record, but the text only says the two differ. The drag check joins two separate observations with an "or", and its message repeats that "or". The stacking check knows which item broke the order, yet it reports only that the panel's stacking differs from the records'. Someone reading such a failure has to replay the run to learn what the check had already found.

I keep each condition and each failure kind as it is and extend only the detail. For Edit5 and CheckBox1 one side is enough to describe both, because the values are booleans and are known to differ: if the widget is enabled, the record must be disabled. With Edit5Widget enabled and l.Edit5.Enabled false, the present text is "Edit5's enabled state differs from its record". The new text continues with ": the widget is enabled, the record disabled". In the drag check I read the ghost's visibility and the override cursor into two locals before the condition. This means they are also read while pending_ is not empty, but both are plain queries, and the condition still requires pending_ to be empty.

The stacking loop needs more care, because index <= previous covers two situations. indexOf gives -1 when the widget is not among the panel's children, and since previous starts at -1, this fails even for the first item. In that case there may be no earlier item to name, so the message says that the widget is not in the panel. Otherwise index is at least 0, so previous is too, and the item below has already been remembered; dereferencing it is safe. I write "does not lie above" instead of "lies below" because the condition also includes equality, which would arise if two records led to the same widget.

For example, suppose the records put Fedel directly below Image2, while the panel's children hold Fedel at 9 and Image2 at 7. Today the report is "the panel's stacking differs from the records'". With the change it goes on with ": Image2's widget does not lie above Fedel's". The names come from the items table that this function already builds, so I don't need a second list. Stacking() returns plain FieldItem pointers, and it may hold a record that the table leaves out. Such a record is described by its position through Place, so that it never passes for another item.

The alternative of listing the whole order on both sides would give a long line in which the offending pair is hard to spot. The first pair out of order is enough to start from. Existing wording stays at the front of the Edit5, CheckBox1 and stacking messages; only the end of the drag message changes. Tests of the exerciser probably look at the failure's Kind, but any that match the full Detail text still have to be checked. A test should pin down both directions of the boolean messages, the ghost and the pointer each alone and both together, and a swapped pair in the stacking.

@@ -253,17 +253,24 @@
         }
     }
     if (f.Edit5Widget->isEnabled() != l.Edit5.Enabled) {
-        Fail("widgets", "Edit5's enabled state differs from its record");
+        Fail("widgets", std::string("Edit5's enabled state differs from its record: the widget is ") +
+                            (l.Edit5.Enabled ? "disabled, the record enabled"
+                                             : "enabled, the record disabled"));
         return;
     }
     if (f.CheckBox1Widget->isChecked() != l.CheckBox1.Checked) {
-        Fail("widgets", "CheckBox1's tick differs from its record");
+        Fail("widgets", std::string("CheckBox1's tick differs from its record: the widget is ") +
+                            (l.CheckBox1.Checked ? "not ticked, the record is"
+                                                 : "ticked, the record is not"));
         return;
     }
     // Once the mouse button is up no drag goes on: no ghost, the pointer its own shape.
-    if (pending_.empty() &&
-        (f.Ghost()->isVisible() || QGuiApplication::overrideCursor() != nullptr)) {
-        Fail("drag-lingers", "the mouse button is up, but a drag still shows its ghost or pointer");
+    const bool ghost = f.Ghost()->isVisible();
+    const bool pointer = QGuiApplication::overrideCursor() != nullptr;
+    if (pending_.empty() && (ghost || pointer)) {
+        Fail("drag-lingers", std::string("the mouse button is up, but a drag still shows its ") +
+                                 (ghost && pointer ? "ghost and pointer"
+                                                   : ghost ? "ghost" : "pointer"));
         return;
     }
     if (f.Label8Widget->text() != q(l.Label8Text)) {
@@ -299,16 +306,28 @@
             return;
         }
     }
+    const auto nameOf = [&items](const FieldItem& record) {
+        for (const Item& item : items) {
+            if (&item.Record == &record) {
+                return std::string(item.Name);
+            }
+        }
+        return "the item at " + Place(record);
+    };
     // The stacking: the items' widgets lie in the panel in the order of the records.
     const QObjectList& children = f.Panel3->children();
     qsizetype previous = -1;
+    const FieldItem* below = nullptr;  // the item at previous
     for (const FieldItem* item : l.Stacking()) {
         const qsizetype index = children.indexOf(f.WidgetOf(*item));
         if (index <= previous) {
-            Fail("widgets", "the panel's stacking differs from the records'");
+            Fail("widgets", "the panel's stacking differs from the records': " + nameOf(*item) +
+                                (index < 0 ? "'s widget is not in the panel"
+                                           : "'s widget does not lie above " + nameOf(*below) + "'s"));
             return;
         }
         previous = index;
+        below = item;
     }
 }
 
